Sending a message in several pieces fails when there are more pieces than the system accepts in one call, which is 1024 on Linux. The send returns -1 with EMSGSIZE, however few bytes the pieces hold, and callers take that for a broken connection and may drop a healthy peer. A message with more pieces than that should be sent like any other, as a single packet on packet sockets, with its bytes in order and its file attached if there is one. Sends within the limit should work as they do now, and a failed send should still report its own errno.

The overload of `trySend` that takes a span of `iovec` puts the caller's span straight into the `msghdr`: `msg_iov` points at the pieces, and `msg_iovlen` is `pieces.size()`. Nothing between the caller and the kernel looks at how many pieces there are. The kernel does have a limit, `IOV_MAX`, which is 1024 on Linux, and `sendmsg` refuses a longer array with EMSGSIZE before it sends anything.

That error misleads the callers. `isFull` accepts EAGAIN, ENOBUFS and ETOOMANYREFS, so EMSGSIZE does not count as a full socket. `LinkSocket` returns `SendOutcome::Broken` for a failure that is not a full socket, and `ResourceManager` disconnects the client on any negative result. Both pass a list of parts, and I do not know of a bound on either list, so that still has to be checked. In any case, a fragmented message should not look like a dead peer.

I want to handle this inside `trySend` rather than in each caller. The limit belongs to the system call, and the header promises to send bytes "in one piece or several" without naming a maximum. A caller that had to count its own pieces would need to know about `sendmsg`, which is the detail that this function is there to hide.

The obvious alternative is to send the pieces in batches of `IOV_MAX`. That is wrong for packet sockets, because each call creates its own packet, and the contract there is all or none. On a stream it would be possible to send only the first batch and return a short count. However, a caller may read a short count as a sign that the socket is full and then wait for it to become writable, and a first batch made up of empty pieces would send nothing at all. One call that carries the whole message avoids both problems and does not need to ask for the socket type.

So I reduce the number of pieces and leave the bytes alone. A helper, `fitPieces`, first drops the empty pieces, since they contribute nothing to the message. If the remainder fits, no data is copied. Otherwise the first `mostPieces - 1` pieces stay where they are, and the others are copied into one string, which becomes the last piece. Joining only the tail keeps the copy smaller than flattening the entire message would, and the order of the bytes is preserved.

Take 1500 pieces of 10 bytes each. Under the present lines `msg_iovlen` is 1500, and on Linux the call returns -1 with EMSGSIZE although the message is only 15000 bytes long. Under the new lines, 1023 pieces are kept and the other 477 are joined into a piece of 4770 bytes. The kernel then gets 1024 pieces, and a socket with enough room takes all 15000 bytes. If 600 of the 1500 pieces are empty instead, the present lines still fail, while the new ones pass on the 900 that hold data and copy none of their bytes.

The boundary needs care. The check in `trySend` is `pieces.size() > mostPieces`, so a list of exactly 1024 pieces goes to the kernel as it does today, and 1025 is the first size that takes the new route. With 1025 pieces that all hold data, 1023 are kept and the last two are joined. If every piece in an oversized list is empty, the fitted list is empty too, and the result is a message of zero bytes.

After fitting, `trySend` calls itself with the shorter list and the same `file`. This is how the descriptor is attached without a second copy of the control message code, and it is attached once because there is one message. The recursion is one level deep, since `fitPieces` never returns more than `mostPieces` entries. The last `iovec` entry can point into `joined`, so the string has to outlive the inner call, and it does because both are locals of the same block.

There is a trap in `errno`. Callers read it right after `trySend` returns, but the vector and the string are destroyed before that, and releasing memory may change `errno` on some C libraries. A full socket could then be reported with some other error. I therefore save `errno` while the buffers are still alive and put it back once the inner block has ended. Sends within the limit do not go through this block at all.

The new route allocates memory, which has two consequences. If memory runs out, the standard containers throw `std::bad_alloc` instead of producing an errno, and I accept that because it concerns only lists that cannot be sent today. The other consequence is cost: a caller that retries an oversized list on a full socket repeats the copy on each attempt. That seems acceptable for a rare case, and a limit on the copied size would bring the short counts back.

This does not lift any limit on size. A packet that is too large in bytes for its socket can still fail with EMSGSIZE, and that error is then accurate. The receiving side needs no change, because it gets the same bytes whether or not some of them were joined on the way out.

A test should use a pair of packet sockets and send one piece more than `IOV_MAX`, with contents that differ from piece to piece, so that a wrong order or a lost tail shows up. It should expect the full byte count and one packet with equal contents. The same send with a descriptor should deliver exactly one file. Useful additions are a list of exactly `IOV_MAX` pieces, an oversized list that consists mostly of empty pieces, and an oversized list sent on a full socket, where `isFull(errno)` must hold afterwards.

@@ -1,11 +1,16 @@
 // Sends and receives data and descriptors on local sockets.
 #include "platform/sockets/Transfer.h"
 
+#include <limits.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace Tessel::Platform {
 
@@ -17,6 +22,9 @@
 constexpr int sendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
 // More descriptors than a well-behaved peer sends, so that an excess is detected.
 constexpr std::size_t mostFiles = 4;
+// The most pieces that sendmsg takes in one call; a longer list fails with EMSGSIZE, however few
+// bytes it holds.
+constexpr std::size_t mostPieces = IOV_MAX;
 
 // Takes the descriptors of a message; of several, all but the last are closed.
 void takeFiles(msghdr& message, Received& received) {
@@ -35,6 +43,28 @@
       ++received.files;
     }
   }
+}
+
+// Returns the same bytes in at most mostPieces pieces. Empty pieces are dropped; if there are still
+// too many, the last ones are copied into joined, which becomes the final piece. The result points
+// into joined and into the memory of the given pieces, so both must outlive it.
+std::vector<iovec> fitPieces(std::span<const iovec> pieces, std::string& joined) {
+  std::vector<iovec> fitted;
+  std::copy_if(pieces.begin(), pieces.end(), std::back_inserter(fitted),
+               [](const iovec& piece) { return piece.iov_len > 0; });
+  if (fitted.size() <= mostPieces) return fitted;
+
+  // One place is kept free for the joined piece.
+  const auto rest = std::span(fitted).subspan(mostPieces - 1);
+  std::size_t size = 0;
+  for (const iovec& piece : rest) size += piece.iov_len;
+  joined.reserve(size);
+  for (const iovec& piece : rest) {
+    joined.append(static_cast<const char*>(piece.iov_base), piece.iov_len);
+  }
+  fitted.resize(mostPieces - 1);
+  fitted.push_back({joined.data(), joined.size()});
+  return fitted;
 }
 
 }  // namespace
@@ -60,12 +90,26 @@
 }
 
 ssize_t trySend(int socket, std::span<const iovec> pieces, int file) {
+  if (pieces.size() > mostPieces) {
+    // Joined rather than sent in several calls, because each call would make a packet of its own.
+    ssize_t count = -1;
+    int error = 0;
+    {
+      std::string joined;
+      const std::vector<iovec> fitted = fitPieces(pieces, joined);
+      count = trySend(socket, fitted, file);
+      // Saved here because freeing the buffers may change errno, which the caller reads.
+      error = errno;
+    }
+    errno = error;
+    return count;
+  }
   // The buffer is sized for exactly one descriptor and aligned so that CMSG_FIRSTHDR can return a
   // cmsghdr inside it.
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof file)> control{};
   msghdr message{};
   message.msg_iov = const_cast<iovec*>(pieces.data());  // only read
-  message.msg_iovlen = pieces.size();
+  message.msg_iovlen = pieces.size();  // at most mostPieces
   if (file >= 0) {
     message.msg_control = control.data();
     message.msg_controllen = control.size();
